The settings tests never ask `config::document_refusal` whether a settings document may be stored. Its sentences, and the choice of what it lets through, could change without any test failing.

Cover it. The shipped default settings must be storable, and a wrong type, a missing value, a value out of bounds and excessive nesting must be refused with the documented sentence naming the setting. Numbers that are not finite must be refused, including under settings the schema does not name. Otherwise, settings unknown to the schema must not cause a refusal or hide a real fault.

The opening comment of these tests lists the schema notation, the validator, the configuration form, the default settings, the default callbacks and the start-up checks. The decision whether a document may be stored is not in that list. `document_refusal` makes that decision, and its contract in `config/Settings.h` is precise: it returns an empty text when the document may be stored, and otherwise one sentence that says which setting is at fault.

Testing the validator alone does not cover this contract, because the two differ on purpose. The validator reports a member the schema does not name as "unknown field", while `document_refusal` accepts it, since stored documents carry groups the form does not edit. In the other direction, `document_refusal` looks for numbers that are not finite and for excessive nesting, neither of which is a schema rule. It also wraps the validator's message in its own sentence. A mistake in any of these could leave the validator correct and still block a legitimate save or let a damaged document through.

I put the main cases in a test of their own, with a table of documents and expected sentences. Adding a refusal column to the validator's own table would be possible, but a row that expects an error there for an unknown member has to expect acceptance here, so one table would mix two contracts. The new test loads the `config/schema_literal.txt` fixture with `load_schema`, because `document_refusal` works on the schema held by the store and not on a `Validator` object built locally. I call `register_custom_types` first, so that the test does not depend on another one having registered the types.

Two inputs show the difference. For an `alpha` group with `count` 0, the expected result is "The setting 'alpha.count' is out of range (min value is 1).", which is the validator's message inside the sentence for bounds. For an `alpha` group holding only `colour` "red", the expected result is an empty text. At present the settings tests put neither document to `document_refusal`, so a change in either answer would go unnoticed. With the new table each one fails under its own row name.

The case I care about most combines both rules: `area` "red" next to `count` 0. `QVariantMap` sorts its keys, so the unknown `area` comes before `count`. An implementation that looked only at the very first finding and gave up on "unknown field" would accept this document. The row therefore expects the sentence about `alpha.count`, which shows that unknown members are skipped and not taken as the end of the search.

For numbers I try both infinities and NaN, once as `alpha.ratio` and once inside a list under `other`, a group the schema does not name. The second place matters because the contract says "anywhere", and a check that followed only the schema would miss it. The header does not give the wording for this refusal, so I assert only that the text is not empty. For nesting the wording is given, together with the rule that the path is cut to four parts. A value wrapped in 300 lists under `other` must therefore be named 'other.0.0.0', with the limit of 256 levels in the sentence. I also check that 10 levels are accepted. I leave out the exact boundary, because the header does not say whether the outer mapping counts as a level.

The shipped files need a check as well, since a program that refused its own defaults could not save them. The defaults are already read into `d` in the test of the shipped settings, so I ask for an empty refusal there. I then replace `issuing.quote` in a copy with the number 5 and expect "The setting 'issuing.quote' must be of dict type.", which is the header's own example. Working on a copy keeps `d` intact for the loop over its groups that follows.

What remains is small. The infinities and NaN need `<limits>`, and the opening comment has to name the new subject. I do not cover the behaviour without a schema: the schema is process state, so such a test would probably depend on which tests ran before it.

@@ -1,5 +1,5 @@
-// Settings schema notation, validator, configuration form, default settings, default callbacks
-// and the start-up checks of the configuration store.
+// Settings schema notation, validator, refusal of documents that may not be stored, configuration
+// form, default settings, default callbacks and the start-up checks of the configuration store.
 #include "config/Config.h"
 #include "config/Literal.h"
 #include "config/Settings.h"
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using nlohmann::ordered_json;
 
@@ -228,6 +230,13 @@
         << (config::v().errors().empty()
                 ? std::string()
                 : (config::v().errors()[0].path + ": " + config::v().errors()[0].message).toStdString());
+    // The defaults may be stored as they are; a copy with a number in place of a group may not.
+    EXPECT_EQ(config::document_refusal(d), "");
+    QVariantMap damaged = d;
+    QVariantMap issuing = damaged["issuing"].toMap();
+    issuing["quote"] = 5;
+    damaged["issuing"] = issuing;
+    EXPECT_EQ(config::document_refusal(damaged), "The setting 'issuing.quote' must be of dict type.");
     // Every group of the defaults has its settings page.
     for (auto it = d.constBegin(); it != d.constEnd(); ++it)
         EXPECT_TRUE(config::schema().contains(it.key().toStdString())) << it.key().toStdString();
@@ -245,6 +254,47 @@
     EXPECT_TRUE(d.contains("main"));
 }
 
+TEST(DocumentRefusal, NamesTheFaultySettingAndAcceptsUnknownOnes) {
+    config::register_custom_types();
+    config::load_schema(vxtest::fixture("config/schema_literal.txt"));
+    struct Case {
+        const char* name;
+        QVariantMap alpha;
+        const char* refusal;
+    };
+    // "area" sorts before "count", so the unknown member is met first and must not end the search.
+    const std::vector<Case> table{
+        {"valid", {{"count", 3}}, ""},
+        {"unknown member", {{"colour", "red"}}, ""},
+        {"wrong type", {{"name", 5}}, "The setting 'alpha.name' must be of string type."},
+        {"no value", {{"name", QVariant()}}, "The setting 'alpha.name' has no value (null value not allowed)."},
+        {"below min", {{"count", 0}}, "The setting 'alpha.count' is out of range (min value is 1)."},
+        {"above max", {{"count", 11}}, "The setting 'alpha.count' is out of range (max value is 10)."},
+        {"unknown member before a fault",
+         {{"area", "red"}, {"count", 0}},
+         "The setting 'alpha.count' is out of range (min value is 1)."},
+    };
+    for (const auto& c : table)
+        EXPECT_EQ(config::document_refusal({{"alpha", c.alpha}}), c.refusal) << c.name;
+
+    // Refused anywhere in the document, also in a group that the schema does not name.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double number : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(config::document_refusal({{"alpha", QVariantMap{{"ratio", number}}}}).isEmpty()) << number;
+        EXPECT_FALSE(config::document_refusal({{"other", QVariantList{1, number}}}).isEmpty()) << number;
+    }
+
+    const auto nested = [](int levels) {
+        QVariant value = 1;
+        for (int i = 0; i < levels; ++i)
+            value = QVariantList{value};
+        return value;
+    };
+    EXPECT_EQ(config::document_refusal({{"other", nested(10)}}), "");
+    EXPECT_EQ(config::document_refusal({{"other", nested(300)}}),
+              "The setting 'other.0.0.0' is nested deeper than 256 levels.");
+}
+
 TEST(ConfigurationForm, FollowsTheFileKeepsOrderAndReplacesTrue) {
     Install inst(read_file(vxtest::fixture("config/schema_literal.txt")));
     config::init(inst.dir.path());
